An entry packed with bzip2 or xz can hold several complete streams back to back, which is what parallel compressors and plain concatenation produce. Today we decode the first stream and silently treat the rest as the end of the entry, so the caller gets too few bytes. Please decode the streams in order as one run of output, allowing the zero padding that xz permits between them. Trailing bytes that do not begin another stream must still be ignored, but a further stream that is damaged or cut off should now fail the entry.

Both library decoders stop at the first end of stream that they see. In `Bzip2Decoder::step` the `finished` member of the returned `Step` is simply `ret == BZ_STREAM_END`, and in `LzmaDecoder::step` it is `ret == LZMA_STREAM_END`. The comment on `Step` says what follows from that: `finished` ends the stream for good, and compressed bytes after it are left undecoded. For an entry made of two streams, the second one is therefore never looked at.

This is a legitimate layout. The bzip2 and xz command line tools both treat concatenated files as one, and parallel compressors use that to write independent pieces. The failure is also a quiet one, because the decoder reports a normal end. The caller in the archive code hands over the whole `entry.compressed_size`, so the missing data is within reach of the decoder. Probably the shortfall only shows up later as a size mismatch, which says nothing about the cause.

Take a bzip2 entry whose first stream holds `abc` and whose second holds `defg`, read into a 16-byte buffer. Under the present lines the step that completes the first stream returns 3 bytes written and `finished` true, so the caller gets 3 bytes and then the end. Under the new lines that step returns the same 3 bytes with `finished` false, the next one sets the library up again, and the caller gets 7 bytes.

For xz there is a ready-made option, the `LZMA_CONCATENATED` flag, in the place where the code now passes 0 to `lzma_stream_decoder`. I don't want it, because liblzma then insists that everything after the first stream is either valid padding or another stream. An entry with a few stray bytes at its end decodes today, and with the flag it would fail with a data error. So I keep flags 0 and start a new decoder for each stream.

libbz2 has no such flag at all, so restarting is the only way there. Using the same approach in both decoders also gives them the same rules: finish a stream, look at what follows, and either go on or stop. I keep the state in each decoder instead of the shared base, because what counts as the start of a stream differs between the formats, and the other decoders have no use for it.

The restart should wait until there is something to decode. If it happened as soon as a stream ended, an ordinary single-stream entry would tear down and rebuild the bzip2 state for nothing, and could even fail for lack of memory after all its data had come out. So the end of a stream only sets `between_streams_`. The next call to `step` reports the end if its input is empty, and sets the library up again only if there are more bytes.

There is one rule about progress that this relies on. A step that neither consumes nor writes is treated as a stall, while a step that closes one stream now returns `finished` false. That is safe because both formats end in a trailer, and the library reports the end in the call that takes the trailer's last byte, so `consumed` is above zero. I want this written next to `Step`, since anyone adding a similar decoder has to respect it.

Stray bytes are the delicate part, because they have to stay harmless. For bzip2, a wrong header gives `BZ_DATA_ERROR_MAGIC`. With `later_stream_` set I can read that as the end of the entry. An entry followed by `xyz` fails on the `x`, since a stream must begin with `B`, and the decoder then finishes with the output it already has, just as it does today.

The same bzip2 code also covers a damaged block header deeper inside a stream, and that must not pass as a clean end. The library's output counters separate the two cases. If the current stream has written nothing, the bytes never became a stream; if it has written something, it was real and is now corrupt. So the check asks for both `total_out_lo32` and `total_out_hi32` to be 0, and otherwise the existing error text is returned.

xz is simpler in this respect, because liblzma gives `LZMA_FORMAT_ERROR` only when the magic bytes at the start of a stream are wrong. On a later stream that becomes a normal finish, while any other error still goes through `lzma_error`. For the first stream nothing changes, so a first stream that is not xz at all is still rejected as before.

Stray data can also be too short for the library to judge. Suppose a complete xz stream is followed by the five bytes `hello`. liblzma collects a 12-byte header before it looks at it, so it takes the five bytes and waits, and the end of input would then look like a cut-off stream. I therefore finish cleanly when the input has ended and `total_in` is below `LZMA_STREAM_HEADER_SIZE`. For bzip2 the corresponding limit is 4 bytes, the length of its `BZh` mark and level digit. Past these limits, a stream that stops early is reported as truncated.

The xz format also allows zero bytes after a stream. No xz stream begins with a zero, so skipping them is unambiguous. The format wants the padding in multiples of four, but I don't check that, because an odd number of zeros at the end is accepted today. The skipped bytes have to be added to `consumed`, or the next call would be given the wrong part of the chunk. A chunk made up of zeros alone is simply consumed, and the decoder stays between streams.

`LzmaDecoder` also serves the ZIP LZMA method, which is raw data without any stream container, so a restart there would make no sense. The `xz_` flag is set only by `start_xz`, and without it `LZMA_STREAM_END` still finishes the entry. Moving the `lzma_stream_decoder` call into `start_xz` gives the first and later streams the same memory limit, and it leaves `make_decoder` no reason to reach into the `lzma_stream`, so the `stream` accessor can go.

Tests should pin down two joined streams for each format, read once with a large buffer and once a byte at a time, so that a stream end falls on a full buffer. An xz pair with four zero bytes between the streams belongs there too, as does a header split across two chunks. Then come the cases that must keep working: a single stream followed by text, by zeros, and by a lone `B` for bzip2. Finally, a second stream cut in the middle must give an error and not a short result.

@@ -73,7 +73,9 @@
 
  protected:
   // The counts may not exceed the spans given to step, because read cuts both spans by them.
-  // finished ends the stream for good, and compressed bytes after it are left undecoded.
+  // finished ends the decoding for good, and compressed bytes after it are left undecoded. A decoder
+  // that goes on to a further stream leaves it false when one stream ends. Such a step has to count
+  // some input as consumed, or read takes it for a stall.
   struct Step {
     std::size_t consumed;
     std::size_t written;
@@ -141,7 +143,22 @@
     ready_ = true;
     return {};
   }
-  core::Result<Step> step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool) {
+  // Streams that follow each other in one entry are decoded as one.
+  core::Result<Step> step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool input_ended) {
+    if (between_streams_) {
+      // Most entries hold one stream and finish here, without setting up the library again.
+      if (in.empty()) return Step{0, 0, true};
+      BZ2_bzDecompressEnd(&s_);
+      ready_ = false;
+      if (auto r = init(); !r) return std::unexpected(std::move(r.error()));
+      between_streams_ = false;
+      later_stream_ = true;
+    }
+    // A stream begins with "BZh" and a level digit. Fewer bytes than that behind a complete stream
+    // are stray bytes and not a stream that was cut short.
+    if (later_stream_ && input_ended && s_.total_in_hi32 == 0 && s_.total_in_lo32 < 4) {
+      return Step{0, 0, true};
+    }
     s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     s_.avail_in = static_cast<unsigned>(std::min<std::size_t>(in.size(), UINT32_MAX));
     s_.next_out = reinterpret_cast<char*>(out.data());
@@ -153,15 +170,26 @@
     // shows up in read as a step without progress.
     if (ret != BZ_OK && ret != BZ_STREAM_END) {
       if (ret == BZ_MEM_ERROR) return core::fail("out of memory");
-      if (ret == BZ_DATA_ERROR_MAGIC) return core::fail("invalid bzip2 data: not a bzip2 stream");
+      if (ret == BZ_DATA_ERROR_MAGIC) {
+        // Behind a complete stream this means stray bytes, which are ignored. Once the further
+        // stream has given output it was a real one, and the code means a damaged block header.
+        if (later_stream_ && s_.total_out_lo32 == 0 && s_.total_out_hi32 == 0) {
+          return Step{in_before - s_.avail_in, 0, true};
+        }
+        return core::fail("invalid bzip2 data: not a bzip2 stream");
+      }
       return core::fail("invalid bzip2 data: data is corrupt");
     }
-    return Step{in_before - s_.avail_in, out_before - s_.avail_out, ret == BZ_STREAM_END};
+    // Whether the entry ends here too is settled at the top of step, once it is known what follows.
+    between_streams_ = ret == BZ_STREAM_END;
+    return Step{in_before - s_.avail_in, out_before - s_.avail_out, false};
   }
 
  private:
   bz_stream s_{};
   bool ready_ = false;
+  bool between_streams_ = false;  // a stream has ended and nothing behind it was looked at yet
+  bool later_stream_ = false;     // s_ is at work on the second stream or a later one
 };
 
 std::string lzma_error(const char* format, lzma_ret ret) {
@@ -183,12 +211,34 @@
  public:
   LzmaDecoder(CompressedInput input, const char* format) : ChunkedDecoder(std::move(input)), format_(format) {}
   ~LzmaDecoder() override { lzma_end(&s_); }
-  lzma_stream& stream() { return s_; }
+
+  // Sets liblzma up for one xz stream; step calls it again for each further stream in the entry.
+  core::Result<void> start_xz() {
+    xz_ = true;
+    // With flags 0 a single xz stream is decoded. LZMA_CONCATENATED would go on by itself, but it
+    // rejects stray bytes behind the last stream, which are to be ignored. The limit covers the
+    // decoder's whole memory use, not just the dictionary.
+    const lzma_ret ret = lzma_stream_decoder(&s_, kMemoryLimit, 0);
+    if (ret != LZMA_OK) return core::fail(lzma_error(format_, ret));
+    return {};
+  }
 
   core::Result<Step> step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool input_ended) {
     // Until all nine ZIP header bytes are in, input goes to the header and not to liblzma. XZ data
     // leaves header_needed_ at 0 and skips this.
     if (header_needed_ > 0) return read_header(in);
+    std::size_t skipped = 0;
+    if (between_streams_) {
+      // The xz format allows zero bytes after a stream, and no stream begins with one.
+      while (skipped < in.size() && in[skipped] == 0) ++skipped;
+      in = in.subspan(skipped);
+      if (in.empty()) return Step{skipped, 0, input_ended};
+      if (auto r = start_xz(); !r) return std::unexpected(std::move(r.error()));
+      between_streams_ = false;
+      later_stream_ = true;
+    }
+    // Less than a whole stream header behind a complete stream counts as stray bytes.
+    if (later_stream_ && input_ended && s_.total_in < LZMA_STREAM_HEADER_SIZE) return Step{0, 0, true};
     s_.next_in = in.data();
     s_.avail_in = in.size();
     s_.next_out = out.data();
@@ -196,8 +246,15 @@
     // LZMA_FINISH promises that no more input will come, so it may be passed only after the empty
     // chunk that marks the end.
     const lzma_ret ret = lzma_code(&s_, input_ended ? LZMA_FINISH : LZMA_RUN);
+    const std::size_t consumed = skipped + (in.size() - s_.avail_in);
+    // Only wrong magic bytes give this error, so what follows the last stream is not another one.
+    if (later_stream_ && ret == LZMA_FORMAT_ERROR) return Step{consumed, 0, true};
     if (ret != LZMA_OK && ret != LZMA_STREAM_END) return core::fail(lzma_error(format_, ret));
-    return Step{in.size() - s_.avail_in, out.size() - s_.avail_out, ret == LZMA_STREAM_END};
+    // Raw LZMA data has no container and ends with its only stream; after an xz stream the next
+    // call looks for another.
+    const bool stream_ended = ret == LZMA_STREAM_END;
+    between_streams_ = stream_ended && xz_;
+    return Step{consumed, out.size() - s_.avail_out, stream_ended && !xz_};
   }
 
   // The ZIP LZMA header: version (2 bytes), properties size (2 bytes, 5), then the properties.
@@ -260,6 +317,9 @@
   std::uint8_t header_[9] = {};
   std::uint64_t uncompressed_size_ = 0;
   bool end_marker_ = false;
+  bool xz_ = false;
+  bool between_streams_ = false;  // an xz stream has ended and no other has begun yet
+  bool later_stream_ = false;     // s_ is at work on the second xz stream or a later one
 };
 
 class ZstdDecoder final : public ChunkedDecoder<ZstdDecoder> {
@@ -383,10 +443,7 @@
     }
     case Xz: {
       auto d = std::make_unique<LzmaDecoder>(std::move(input), "xz");
-      // With flags 0 a single xz stream is decoded. The limit covers the decoder's whole memory
-      // use, not just the dictionary.
-      const lzma_ret ret = lzma_stream_decoder(&d->stream(), kMemoryLimit, 0);
-      if (ret != LZMA_OK) return core::fail(lzma_error("xz", ret));
+      if (auto r = d->start_xz(); !r) return std::unexpected(std::move(r.error()));
       return d;
     }
     case Zstd: {
